GetCpuUsage trusts the processor counts to always move forward and to agree with each other. When a count comes back lower than at the previous read, the times turn negative and BusyPercent can land below 0 or above 100, yet the call may still report success. An idle time slightly ahead of the total also gives a negative share. BusyPercent should stay between 0 and 100. A read with a count that has gone backwards should return false with zero times and the last share kept, and measuring should resume from that read's counts.

GetCpuUsage subtracts PrevUserTime, PrevKernelTime and PrevIdleTime from the counts it has just read, adds the kernel and user differences to get TotalTime, and divides the non-idle part by that total. The only result it rejects after a good read is a TotalTime of exactly 0. Everything else goes into the division, including negative differences, and the call then returns true. The arithmetic therefore depends on two assumptions that no line checks: that each count only grows, and that idle time never exceeds kernel plus user time.

The counts are cumulative over all processors, so a sum can drop when a processor goes offline or when the platform corrects one of its counters. I infer those causes from the kind of figure this is; the code shows only that a drop would go unnoticed. The second assumption can fail more mildly. If the three counts are not taken at exactly the same instant, idle can run a little ahead of the other two over a short interval.

Suppose the previous counts are kernel 1000, user 500 and idle 800, and the next read gives kernel 900, user 520 and idle 690. The present lines compute differences of -100, 20 and -110, so TotalTime is -80 and BusyPercent is 30 * 100 / -80, which is -37.5, returned with true. The error can also go the other way. If kernel and user each grow by 100 while idle falls by 50, TotalTime is 200 and the share is 125. With the new check both reads return false, the four times are 0, and BusyPercent keeps whatever it held before.

The milder case needs different treatment. If kernel grows by 100, user by 0 and idle by 110, nothing has gone backwards, but the present formula gives -10. This interval is still a real measurement of an almost entirely idle machine, so discarding it would lose information. I limit the share to the range from 0 to 100 instead, which gives 0 and still returns true. IdleTime stays at 110, because it is the measured difference and only the derived share has a natural range.

Limiting the share alone would not be enough for the backwards case. The -37.5 would become 0 and the 125 would become 100, and both would look like plausible readings although neither was measured. Setting just the negative difference to 0 is no better. Since kernel time includes idle time, an idle difference forced to 0 would make all the idle time inside the kernel count look busy. Once any one of the three differences is negative, the interval as a whole cannot be trusted, so I reject it as a whole.

What happens to the previous counts matters as much as the return value. After a failed read or a zero interval they stay, so that the next read covers the longer span. If I did the same after a backwards count, a lasting drop would make every following read fail until the count climbed past its old value, which could take a long time. The counts from the rejected read therefore become the new starting point. In the first example, a following read of kernel 1000, user 560 and idle 760 gives a total of 140, of which 70 is busy, so the share is 50.

The check has to come before the test for a zero total. If kernel falls by 20 while user grows by 20, TotalTime is 0, and the present code returns false but leaves the previous counts alone and a KernelTime of -20 in the record. Testing the three differences first covers that combination too, clearing the times and restarting from the new counts. An ordinary interval in which no time passes has no negative difference, so it still reaches the existing return with the previous counts unchanged.

For callers, the visible difference is that a backwards count now yields false, where a non-zero negative total used to yield true. The readout calls GetCpuUsage as a plain statement, so it will probably go on displaying the last share for that one sample. The comment on the declaration names two reasons for false and says that the next call then measures from the last successful one. The backwards count is a third reason with its own starting point, so I explain it in the comments beside the code.

The previous counts are now stored from two places, so I put the three assignments into one local lambda that both paths call. A private member function would need a declaration in the class, which is more than this requires. Clearing the times is likewise shared between the failed read and the rejected one. For ordinary intervals the formula is the same as before. With no negative difference the upper limit can matter only for rounding, but stating both ends makes the promised range explicit.

A test should feed the first example and expect false, four zero times and an unchanged BusyPercent, then feed the following read and expect true with a share of 50. It should also cover idle alone falling, and the kernel and user differences that cancel to 0. A separate case with idle ahead of the total should expect true and a share of exactly 0. The existing behaviour after a zero interval deserves an assertion beside these, since it keeps the old starting point while the backwards case replaces it.

@@ -1,15 +1,38 @@
 /*
  * Turns the system's memory figures into megabytes and its processor time counts into a busy share
  * between two reads. GetMemoryInfo uses the extended status until it first fails, then the legacy
- * one from the next call on. GetCpuUsage keeps the last good counts in PrevUserTime,
- * PrevKernelTime and PrevIdleTime, so each success measures from the previous success.
+ * one from the next call on. GetCpuUsage keeps the counts it measures from in PrevUserTime,
+ * PrevKernelTime and PrevIdleTime. Each success measures from the previous success, unless a
+ * count went backwards in between: that read is rejected, and its counts become the new start.
  */
 #include "sampling/mod_memory.h"
+
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Marks the sample as one that measured nothing. BusyPercent is left alone on purpose, so the
+// last measured share stays.
+void ClearTimes(CpuUsage& usage) {
+    usage.UserTime = usage.KernelTime = usage.IdleTime = usage.TotalTime = 0;
+}
+
+// True when any of the three counts is lower than it was at the previous read. One such count
+// spoils the whole interval, because the share is worked out from all three together.
+bool WentBackwards(const CpuUsage& usage) {
+    return usage.UserTime < 0 || usage.KernelTime < 0 || usage.IdleTime < 0;
+}
+
+// The busy part of a non-zero total in percent. Idle time can run slightly ahead of the total
+// when the counts are not taken at the same instant: a total of 100 with idle 110 would give -10,
+// so the share is held between 0 and 100.
+double BusyShare(const CpuUsage& usage) {
+    const double percent = (usage.TotalTime - usage.IdleTime) * 100 / usage.TotalTime;
+    return std::clamp(percent, 0.0, 100.0);
+}
 }
 
 // Builds a double from the two 32-bit halves, the low one read as unsigned: 0x0000000180000000 has
@@ -64,7 +87,7 @@
         // A failed read measures nothing: as after an interval in which no
         // time passed, the share and the previous times stay, so the next
         // good read measures from the last good one, not from system start.
-        usage.UserTime = usage.KernelTime = usage.IdleTime = usage.TotalTime = 0;
+        ClearTimes(usage);
         return false;
     }
     const double idle = LargeToDouble(times.idle);
@@ -74,17 +97,30 @@
     usage.UserTime = user - PrevUserTime;
     usage.KernelTime = kernel - PrevKernelTime;
     usage.IdleTime = idle - PrevIdleTime;
+
+    // Makes this read the point from which the next one measures.
+    const auto keepCounts = [&] {
+        PrevUserTime = user;
+        PrevKernelTime = kernel;
+        PrevIdleTime = idle;
+    };
+    // Unlike a failed read, a count that went backwards moves the starting point: measuring from
+    // the old, higher count would reject every read until the count had caught up with it.
+    if (WentBackwards(usage)) {
+        ClearTimes(usage);
+        keepCounts();
+        return false;
+    }
+
     // Kernel time includes idle time, so the total is kernel plus user and the busy part is the
     // total minus idle: kernel 600, user 400 and idle 500 give a total of 1000 and 50 percent.
     usage.TotalTime = usage.KernelTime + usage.UserTime;
     // A zero interval returns before the division and before the previous counts change, so the
     // next read measures from the same point; BusyPercent keeps its last value.
     if (usage.TotalTime == 0) return false;
-    usage.BusyPercent = (usage.TotalTime - usage.IdleTime) * 100 / usage.TotalTime;
+    usage.BusyPercent = BusyShare(usage);
 
-    PrevUserTime = user;
-    PrevKernelTime = kernel;
-    PrevIdleTime = idle;
+    keepCounts();
     return true;
 }
 
